The remote-device port of the test producer can fail on request in two ways: at certain addresses, and for certain port info commands. The two sets of faults are written out separately, each repeating the same kinds of exception, so what triggers a fault and what it does are hard to survey and to extend. A fault address placed inside the plain memory would also go unnoticed. Let each set be readable as one overview of trigger, failure and text, and let the build reject a repeated trigger or a fault address inside memory. Existing faults must behave exactly as today.

The remote port has two places that fail on purpose. GetPortInfo switches on the command cast to int32_t and throws for five test codes. Access switches on the address and throws for five addresses, returns GC_ERR_ACCESS_DENIED for a sixth, and records an error of its own for a seventh. That makes twelve cases, and ten of them are throw statements.

The five throws in the two switches are the same five kinds: std::invalid_argument, std::out_of_range, CRegisterMap::access_error, std::runtime_error and the int 7. Only the trigger and the text differ. The order differs too, because the info switch starts with the runtime error while the address switch starts with the invalid argument. To compare the two sets, I have to read both switches case by case, and a new kind of failure that both should offer has to be written twice.

There is also a gap that the switches cannot close. A fault address is only useful if it lies outside the plain memory. If somebody chose 0x80, the address switch would compile, and every access starting at 0x80 would hit the fault before the range check is reached. A test of plain memory would then fail in a puzzling way. The present code relies on the constants being chosen well, which they are today, since the lowest one is 0x1000 and the memory ends at 0x100.

What varies from fault to fault is data: a trigger, a text and a way of failing. I therefore describe a fault with a small struct, Fault, and list the faults in two constant tables, kAccessFaults with seven rows and kInfoFaults with five. One row then states everything about one fault, and the tables can be compared line by line.

For the way of failing I store a function pointer. The alternative is an enum of kinds with a switch that interprets it, but then a new kind needs both an enumerator and a case, and the switch I want to remove comes back in another form. A function template, Throw, covers the four standard kinds of exception, because each of them can be constructed from a const char*. Three short functions cover the int, the access-denied status and the recorded error.

The two triggers have different types: addresses are uint64_t and the cast commands are int32_t. I make Fault a template over the trigger type instead of widening everything to uint64_t. Widening would turn a negative command into a huge unsigned number. That would not match any row today, but it is a conversion a reader would have to think about, and the template avoids it at little cost.

The lookup is one function, FailIfAsked. It walks a table, and at the matching row it calls the failing function with the row's text. If no row matches, it returns GC_ERR_SUCCESS, which both callers read as "no fault here". This works only if no failing function ever returns GC_ERR_SUCCESS, so I state that rule in the comment above those functions. Returning a pointer to the row would avoid the rule, but both callers would then have to repeat the call through it.

A switch has one virtue that a table loses: two equal case labels do not compile. With a plain table, a repeated trigger would silently leave the second row dead, since the loop stops at the first match. I want to keep that protection, so I add a constexpr check that the triggers of a table strictly ascend, which implies that they are distinct. The check is a single recursive return expression, so it is valid even in C++11.

Once the address table is known to ascend, its first row holds the lowest fault address. Comparing that one trigger with kMemorySize is then enough to show that every fault address lies above the memory. I use a strict comparison, because address 0x100 with size 0 passes the range check as an empty access, so 0x100 itself should stay free of faults. With the present constants 0x1000 is greater than 0x100, and both tables ascend, so the build accepts them.

Take a read at address 0x1100. Today the switch reaches the case for kThrowOutOfRange and throws std::out_of_range with "test out of range". With the table, FailIfAsked finds the second row and calls Throw<std::out_of_range> with the same text, so the same exception leaves Access. Command 1003 behaves likewise in GetPortInfo: it gives std::out_of_range with "test info out of range" both before and after.

Now take address 0xF0 with size 0x11. Neither the switch nor the table has an entry for 0xF0, so control passes on to the range check, where size 0x11 fails as its comment describes. Address 0x1600 still records GC_ERR_IO with "test recorded error" and returns GC_ERR_XOLM_LAST_ERROR_RECORDED. That pairing matters, because the exported-call frame leaves the thread's record alone for this status and would overwrite it for another negative one.

The order of the checks has to stay as it is. Access tests isOpen first, so a closed port answers GC_ERR_NOT_INITIALIZED even at a throwing address, and the lookup takes exactly the place of the switch after that test. GetPortInfo has no such test before its switch, so its faults fire whether or not the port is open. I leave that alone, because changing it would alter a result.

Around the two functions little else changes. The opening comment mentions only the fault addresses, so I let it name the failing info commands as well, and the comment on Access now points to the table. I include cstddef and cstdint directly, since the new templates use size_t and the fixed-width integer types. SetLastError is still called with the same code and text, only from its own function.

Tests of the exported functions should pin down what a consumer gets for each of the twelve triggers, together with one address and one info command that have no row. Those expectations do not move, so any such checks that already exist should hold without modification. The two compile-time properties need no runtime test, because a violation stops the build. I would try them once by hand, by temporarily swapping two rows and by giving the first row an address below 0x100.

@@ -1,6 +1,9 @@
 // The module tree of the test producer: the framework's generic system,
 // interface, device and data stream with the hooks they leave open, one interface
-// with one device, and a remote-device port whose fault addresses the tests use.
+// with one device, and a remote-device port whose fault addresses and failing port
+// info commands the tests use.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,71 @@
 
 using namespace testproducer;
 
+// One failure of the remote-device port on request: the address or command that asks for it, the
+// text it carries (null: none) and the function that fails with that text.
+template <class Trigger>
+struct Fault {
+    Trigger trigger;
+    const char* text;
+    GC_ERROR (*fail)(const char* text);
+};
+
+// The ways to fail. Each one throws or returns a status other than GC_ERR_SUCCESS.
+template <class Exception>
+GC_ERROR Throw(const char* text) {
+    throw Exception(text);
+}
+GC_ERROR ThrowNonStandard(const char* /*text*/) {
+    throw 7;
+}
+GC_ERROR ReturnAccessDenied(const char* /*text*/) {
+    return GC_ERR_ACCESS_DENIED;
+}
+GC_ERROR RecordOwnError(const char* text) {
+    // The error GC_ERR_IO and its text go into the calling thread's last-error record, and the
+    // private status is returned instead of GC_ERR_IO.
+    SetLastError(GC_ERR_IO, text);
+    return GC_ERR_XOLM_LAST_ERROR_RECORDED;
+}
+
+// The faults by address (ReadPort, WritePort) and by command (GetPortInfo), in ascending order.
+constexpr Fault<uint64_t> kAccessFaults[] = {
+    {kThrowInvalidArgument, "test invalid argument", Throw<std::invalid_argument>},
+    {kThrowOutOfRange, "test out of range", Throw<std::out_of_range>},
+    {kThrowAccessError, "test access error", Throw<CRegisterMap::access_error>},
+    {kThrowRuntimeError, "test runtime error", Throw<std::runtime_error>},
+    {kThrowNonStandard, nullptr, ThrowNonStandard},
+    {kReturnAccessDenied, nullptr, ReturnAccessDenied},
+    {kRecordOwnError, "test recorded error", RecordOwnError},
+};
+constexpr Fault<int32_t> kInfoFaults[] = {
+    {kInfoThrowRuntimeError, "test info failure", Throw<std::runtime_error>},
+    {kInfoThrowNonStandard, nullptr, ThrowNonStandard},
+    {kInfoThrowInvalidArgument, "test info invalid argument", Throw<std::invalid_argument>},
+    {kInfoThrowOutOfRange, "test info out of range", Throw<std::out_of_range>},
+    {kInfoThrowAccessError, "test info access error", Throw<CRegisterMap::access_error>},
+};
+
+// Whether the triggers strictly ascend from entry i - 1 on, so that none occurs twice.
+template <class Trigger, size_t N>
+constexpr bool Ascending(const Fault<Trigger> (&faults)[N], size_t i = 1) {
+    return i >= N || (faults[i - 1].trigger < faults[i].trigger && Ascending(faults, i + 1));
+}
+static_assert(Ascending(kAccessFaults), "fault addresses must ascend");
+static_assert(Ascending(kInfoFaults), "failing info commands must ascend");
+static_assert(kAccessFaults[0].trigger > kMemorySize, "fault addresses must lie above the plain memory");
+
+// Fails as the table says for this trigger; GC_ERR_SUCCESS when the table has no such entry.
+template <class Trigger, size_t N>
+GC_ERROR FailIfAsked(const Fault<Trigger> (&faults)[N], Trigger trigger) {
+    for (const Fault<Trigger>& fault : faults) {
+        if (fault.trigger == trigger) {
+            return fault.fail(fault.text);
+        }
+    }
+    return GC_ERR_SUCCESS;
+}
+
 // Remote-device port backed by kMemorySize bytes of zeroed memory. Reads and writes both pass
 // through Access, which turns the fault addresses into thrown exceptions or chosen statuses before
 // any range check.
@@ -48,20 +116,11 @@
     GC_ERROR GetPortInfo(PORT_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) override {
         // The cast lets the test command codes 1000 to 1004, which lie outside the enum, be
         // matched. Every other command goes to the default port info.
-        switch (static_cast<int32_t>(command)) {
-            case kInfoThrowRuntimeError:
-                throw std::runtime_error("test info failure");
-            case kInfoThrowNonStandard:
-                throw 7;
-            case kInfoThrowInvalidArgument:
-                throw std::invalid_argument("test info invalid argument");
-            case kInfoThrowOutOfRange:
-                throw std::out_of_range("test info out of range");
-            case kInfoThrowAccessError:
-                throw CRegisterMap::access_error("test info access error");
-            default:
-                return CDefaultPort<IPort>::GetPortInfo(command, type, buffer, size);
-        }
+        const GC_ERROR fault = FailIfAsked(kInfoFaults, static_cast<int32_t>(command));
+        if (fault != GC_ERR_SUCCESS) {
+            return fault;
+        }
+        return CDefaultPort<IPort>::GetPortInfo(command, type, buffer, size);
     }
     GC_ERROR ReadPort(uint64_t address, void* buffer, size_t* size) override {
         Lock lock(mutex);
@@ -83,33 +142,16 @@
     }
 
 private:
-    // Fails as the address asks, else checks the range of the plain memory.
+    // Fails as kAccessFaults says for the address, else checks the range of the plain memory.
     GC_ERROR Access(uint64_t address, size_t size) {
         // This check comes before the fault addresses, so a port that is not open answers
         // GC_ERR_NOT_INITIALIZED even at a throwing address.
         if (!isOpen) {
             return GC_ERR_NOT_INITIALIZED;
         }
-        switch (address) {
-            case kThrowInvalidArgument:
-                throw std::invalid_argument("test invalid argument");
-            case kThrowOutOfRange:
-                throw std::out_of_range("test out of range");
-            case kThrowAccessError:
-                throw CRegisterMap::access_error("test access error");
-            case kThrowRuntimeError:
-                throw std::runtime_error("test runtime error");
-            case kThrowNonStandard:
-                throw 7;
-            case kReturnAccessDenied:
-                return GC_ERR_ACCESS_DENIED;
-            case kRecordOwnError:
-                // The error GC_ERR_IO and its text go into the calling thread's last-error record,
-                // and the private status is returned instead of GC_ERR_IO.
-                SetLastError(GC_ERR_IO, "test recorded error");
-                return GC_ERR_XOLM_LAST_ERROR_RECORDED;
-            default:
-                break;
+        const GC_ERROR fault = FailIfAsked(kAccessFaults, address);
+        if (fault != GC_ERR_SUCCESS) {
+            return fault;
         }
         // Written so nothing can overflow. An address above 0x100 fails the first test, so the
         // subtraction never wraps. With address 0xF0, size 0x10 passes (0x10 is not above 0x10)
